The software-interrupt interface for DOS can create a new file with INT 21h function 5Bh and returns its handle in AX. That handle is then useless to code that goes on speaking INT 21h: close (3Eh), read (3Fh) and write (40h) all come back as "invalid function". Please provide these three calls with DOS's register conventions: handle in BX, count in CX, buffer at DS:DX, byte count in AX for read and write, and carry set with an error code on failure. A full disk should show as a short write, as it does on DOS. Existing calls should answer as they do today.

The gap is in `dos_services`. It answers 25h, 35h and 5Bh, and any other function reaches the `default` case, which puts 1 in AX and sets carry. Function 5Bh returns a handle, but a caller that stays with register records has no function to spend it on. It has to leave INT 21h and use the C-style `write` and `close` from `dos.h`, which is an odd break in one interface. The three calls that act on a handle are the natural completion: 3Eh, 3Fh and 40h.

The work itself already exists. `DosDrives`, which 5Bh reaches through `m.drives()`, declares `close`, `read` and `write` on integer handles, with a negative result for failure. So the interrupt layer only has to translate registers: BX to the handle, CX to the count, DS:DX to a host pointer, and the result back to AX and the carry flag. I don't want a second handle table here, because handles from 5Bh and handles from `open` should stay in the same numbering.

Four cases would now build the same answer, with either a result and carry clear or a code and carry set. 5Bh spells that out in two branches, and the `default` case repeats the failing half. I put it in one helper, `dos_answer`, which takes the result and the error code and chooses by the sign of the result. 5Bh and the `default` case go through it with the values they use today: the same errno mapping to 50h, 4, 3 and 5, and the same 1 for an unknown function. 25h and 35h do not touch the flags today, and I leave them alone.

The order of evaluation needs care with that helper. The error code often comes from `doserrno` or `errno`, which the drive call itself sets. If the call were written directly as an argument beside `doserrno`, C++ would be free to read the old error first. Each case therefore stores the result in a local before it calls `dos_answer`. 5Bh already holds `handle` in a local, so its mapping is safe as an argument.

The buffer needs a bounds rule, because DS:DX plus CX can run past the end of emulated memory and the drive layer only receives a host pointer. `dos_buffer` returns null unless all CX bytes fit, and the caller then gets error 5, access denied. I prefer that to silently clamping the count, since a clamped read would look like the end of the file. With 640 KB of memory, DS=9FFFh and DX=0 give address 9FFF0h. A count of 16 ends exactly at the top and is accepted, while 17 is refused before the drive layer is called. 5Bh uses the same segment arithmetic, so it shares `linear_address` but keeps its own handling of the name.

For read and close the error code comes from `doserrno`, which `dos.h` describes as the DOS error of the latest file call that failed, so it needs no translation. A read at the end of the file returns 0 bytes, which is a success: AX is 0 and carry is clear. A successful close also leaves 0 in AX.

Write is different, because its documented failure goes through `errno`, with ENOSPC for a full disk. DOS does not treat a full disk as an error: carry stays clear and AX is smaller than CX. I turn ENOSPC into a count of 0, which is short for any nonzero request. The drive layer does not say how many bytes reached the disk before it failed, so 0 is the most cautious figure. EBADF becomes 6, invalid handle, and anything else becomes 5. I clear `errno` first so that a stale ENOSPC cannot disguise a refused buffer as a short write. The drive layer probably sets EBADF for an unknown handle, but that still has to be checked.

Take a handle 5 that came from 5Bh, with AH=40h, BX=5, CX=3 and DS:DX pointing at three bytes. Today AX comes back as 1 with carry set and nothing is written. With the new case the three bytes go to `write`, AX is 3 and carry is clear. If AH=3Eh follows with BX=5, today's answer is again 1 with carry set, whereas the new answer is AX=0 with carry clear and the handle closed.

Callers that use INT 21h for what it already offers see no difference, because those cases keep their results. The only code that could notice is code relying on 3Eh, 3Fh or 40h being rejected, and that would be a strange thing to rely on. `intr` itself needs no change, since it already passes every 21h call to `dos_services`.

A test should create a file through 5Bh, write to it through 40h, close it through 3Eh, then open it with `open` and read it back through 3Fh into conventional memory, checking AX and carry at each step. It should set carry before the successful calls, so that clearing it is really tested. Further cases are a read at the end of the file, closing the same handle twice, a buffer that ends exactly at the top of memory and one that is a byte too long. A substituted `HostFiles` that fails `write` with ENOSPC can pin down the short count, and an unknown function should still give 1 with carry set.

@@ -30,6 +30,30 @@
 
 constexpr std::uint16_t kCarryFlag = 0x0001;
 
+// The physical address of segment:offset.
+std::uint32_t linear_address(std::uint16_t segment, std::uint16_t offset) {
+    return (static_cast<std::uint32_t>(segment) << 4) + offset;
+}
+
+// The CX bytes at DS:DX, or null when they run past the end of memory.
+std::uint8_t* dos_buffer(pc::Memory& memory, const REGPACK& r) {
+    const std::uint32_t at = linear_address(r.r_ds, r.r_dx);
+    if (at > memory.size() || r.r_cx > memory.size() - at) return nullptr;
+    return memory.base() + at;
+}
+
+// DOS's answer to a call: the result in AX with carry clear or, when the
+// result is negative, the DOS error code in AX with carry set.
+void dos_answer(REGPACK& r, int result, int error) {
+    if (result >= 0) {
+        r.r_ax = static_cast<std::uint16_t>(result);
+        r.r_flags &= static_cast<std::uint16_t>(~kCarryFlag);
+    } else {
+        r.r_ax = static_cast<std::uint16_t>(error);
+        r.r_flags |= kCarryFlag;
+    }
+}
+
 void dos_services(REGPACK& r) {
     pc::Machine& m = machine();
     const unsigned function = r.r_ax >> 8;
@@ -44,28 +68,41 @@
         r.r_bx = static_cast<std::uint16_t>(fa & 0xFFFF);
         break;
     }
+    case 0x3E: {  // close handle BX
+        const int result = m.drives().close(r.r_bx);
+        dos_answer(r, result, doserrno);
+        break;
+    }
+    case 0x3F: {  // read CX bytes from handle BX to DS:DX: bytes read in AX
+        std::uint8_t* buffer = dos_buffer(m.memory(), r);
+        const int count = buffer != nullptr ? m.drives().read(r.r_bx, buffer, r.r_cx) : -1;
+        dos_answer(r, count, buffer != nullptr ? doserrno : DOS_ACCESS_DENIED);
+        break;
+    }
+    case 0x40: {  // write CX bytes at DS:DX to handle BX: bytes written in AX
+        const std::uint8_t* buffer = dos_buffer(m.memory(), r);
+        errno = 0;
+        int count = buffer != nullptr ? m.drives().write(r.r_bx, buffer, r.r_cx) : -1;
+        // DOS reports a full disk as a short count, not as an error.
+        if (count < 0 && errno == ENOSPC) count = 0;
+        dos_answer(r, count, errno == EBADF ? DOS_INVALID_HANDLE : DOS_ACCESS_DENIED);
+        break;
+    }
     case 0x5B: {  // create new file DS:DX with attributes CX: handle in AX
-        const std::uint32_t at = (static_cast<std::uint32_t>(r.r_ds) << 4) + r.r_dx;
+        const std::uint32_t at = linear_address(r.r_ds, r.r_dx);
         pc::Memory& memory = m.memory();
         const char* name = reinterpret_cast<const char*>(memory.base() + std::min(at, memory.size()));
         const std::size_t room = memory.size() - std::min(at, memory.size());
         const std::size_t length = strnlen(name, room);
         int handle = length < room ? m.drives().create_new(std::string_view(name, length), r.r_cx) : -1;
         if (length >= room) errno = ENOENT;
-        if (handle >= 0) {
-            r.r_ax = static_cast<std::uint16_t>(handle);
-            r.r_flags &= static_cast<std::uint16_t>(~kCarryFlag);
-        } else {
-            // DOS's codes: 50h file exists, 4 too many open files, 5 access
-            // denied, 3 path not found.
-            r.r_ax = errno == EEXIST ? 0x50 : errno == EMFILE ? 0x04 : errno == ENOENT ? 0x03 : 0x05;
-            r.r_flags |= kCarryFlag;
-        }
+        // DOS's codes: 50h file exists, 4 too many open files, 5 access
+        // denied, 3 path not found.
+        dos_answer(r, handle, errno == EEXIST ? 0x50 : errno == EMFILE ? 0x04 : errno == ENOENT ? 0x03 : 0x05);
         break;
     }
     default:  // not provided: "invalid function", carry set
-        r.r_ax = 0x0001;
-        r.r_flags |= kCarryFlag;
+        dos_answer(r, -1, 0x01);
         break;
     }
 }
